The tests for the host backtrace do more work per capture than they need. Each capture allocates heap storage, its result is handed back by value through as many as 81 nested calls, and the emit test then copies 64 frames into a second array before logging them. If that capture came up short, the rest of the array would be passed on uninitialised.

Captures should need no heap allocation and no copying of frames. The tests should also fail clearly when a capture writes past its reported length or is too short to emit. Existing checks must stay.

The path that matters here is the capture helper, because every capturing test goes through it. Today captureAt recurses to the requested depth, builds a Capture at the bottom with a std::vector inside, and returns that object by value through each level above. At depth 80 that makes 81 calls, each returning a Capture whose useful content is settled at the deepest one.

The vector itself is more expensive than it looks. For a maximum of 100 it is resized to 101 slots, which allocates them on the heap and sets them to null, and it is then shrunk to the 64 frames that came back. For a maximum of 0 or -3 it still allocates one slot, purely so that data() points at an element, and shrinks to nothing afterwards.

Whether the return by value costs anything at each level depends on the compiler. The function returns two different named objects, deeper and capture, so construction in place is permitted but not guaranteed. Where it does not happen, the object is moved at every level. I prefer a helper whose cost does not depend on that.

The emit test adds one more copy. It declares a raw array of kMaxBacktraceFrames pointers, captures 64 frames into a vector, copies them across with std::copy and passes the whole array to emitBacktrace. Since emitBacktrace takes a std::span<void* const>, the copy buys nothing: a span over the captured storage is enough.

That copy also hides a weakness. The raw array has no initialiser, and nothing checks that the capture filled it. If captureAt(80, 64) came back with 60 frames, the last four entries would be indeterminate pointers handed to the symboliser. The line would still say 64 frames, so the test could pass on garbage. Passing just the captured frames, and asserting their number first, closes that hole.

My solution is to give Capture fixed storage and let the caller own it. The struct holds a std::array of slots, a count and the return address, and captureAt fills it through a reference. The recursion then passes one reference down and returns nothing, which is already the shape that logFromDepth has. The asm volatile statement stays after the recursive call, so that call still cannot become a tail call and the stack keeps its depth.

Passing a std::vector by reference would be a smaller step, and it would remove the moves, but it would keep an allocation for each fresh capture. Keeping the return by value with fixed storage would be worse than today. With eight-byte pointers, 101 slots take 808 bytes, and a compiler that does not construct in place would copy them at every level. The fixed array and the reference parameter therefore belong together.

The size of the array needs some care. Sixty-four slots would hold every correct result, but one case asks for a maximum of 100 precisely to prove that the cap works. If the cap were broken, a 64-slot array would be overrun before the size assertion ran. I size the storage from the largest maximum the tests use, 100, and add one slot. A missing cap then shows up as a wrong count, as it does with the present vector.

Fixed storage brings one new risk: a later case could ask for more than the array holds, whereas the vector grows with the request. The case table therefore uses the named limit for its largest entry, and the loop asserts that each maximum is within that limit before capturing. The comment on captureAt states the same condition for direct callers. The emit test asks for 3 and 64, both well inside the limit.

The array also makes a sharper check cheap. Today the final resize discards everything past the returned count, so a stray write into the slot at index max would vanish unnoticed. With the slots starting as null and staying in place, the test can require that everything after the count is still null. The header promises up to min(max, 64) addresses, and each expected count in the table equals that bound, with 0 for the non-positive maxima, so the check follows from the contract.

Take depth 80 with a maximum of 100. The present helper allocates 101 slots, receives 64 and keeps a vector of size 64. The new helper writes into the caller's array and sets the count to 64, frames() gives a span of size 64, and the slots at indexes 64 to 100 must be null. For depth 0 with a maximum of -3, the present helper allocates one slot and ends with an empty vector. The new one ends with a count of 0 and requires all 101 slots to be null.

Each case needs a fresh Capture. Reusing one object across the loop would save the zeroing, but frames left from an earlier, larger capture would then look like writes past the end of a smaller one. Clearing 101 pointers on the stack is a small price for an independent check. The comparison of the second frame with the return address keeps its meaning, because captureAt still records its own return address and the test body still calls it directly at depth 0.

Two small costs in reading the logged text can go as well. countOf takes its pattern as a const std::string&, so every call with a literal builds a temporary string, which std::string_view avoids without changing what is counted. The check for a truncated line builds a substring of three characters just to compare it with "...", and ends_with asks the same question directly. The project already uses std::span, so C++20 is available for both.

I do not expect a dramatic gain in wall time, since walking the stack and symbolising 64 frames probably dominate these tests. What improves is the overhead the tests add themselves: no allocation in the capture helper, no result carried through the recursion and no second frame array. The tests should pin down the same counts, levels and texts as before, plus the untouched slots and the full length of both captures given to emitBacktrace.

@@ -1,7 +1,8 @@
 /*
  * Checks that a captured host backtrace starts at the frame that asked for it, that its length is
- * capped, and that it is logged as one line with the right level and channel. Two helpers recurse
- * to a chosen depth first, so that the stack surely holds more frames than the cap under test.
+ * capped, that nothing is written past that length, and that it is logged as one line with the
+ * right level and channel. Two helpers recurse to a chosen depth first, so that the stack surely
+ * holds more frames than the cap under test.
  * Capturing stops at 64 frames and logBacktrace at 32, whatever larger maximum is asked for.
  * Frames are counted in the logged text by the separator in front of each one, so the tests depend
  * on the line's format.
@@ -15,43 +16,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 using SinkCapture = zentrix::test::LogCapture;
 
 // The search goes on one character after each match, so overlapping matches would count too.
-int countOf(const std::string& text, const std::string& part) {
+int countOf(std::string_view text, std::string_view part) {
     int count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
         ++count;
     return count;
 }
 
+// The largest maximum the tests ask for. It is above the cap of 64, and a Capture has room for all
+// of it, so a missing cap shows up as a wrong count and not as a write past the storage.
+constexpr int kLargestMax = 100;
+
 // The frames come with the return address of the function that captured them, an independent value
-// to hold the second frame against.
+// to hold the second frame against. The storage is fixed, so a capture allocates nothing.
 struct Capture {
-    std::vector<void*> frames;
+    // One slot more than the largest maximum, so there is always a slot that must stay null.
+    std::array<void*, kLargestMax + 1> slots{};
+    int count = 0;
     void* return_address = nullptr;
+
+    std::span<void* const> frames() const { return {slots.data(), static_cast<std::size_t>(count)}; }
+    bool unusedSlotsAreNull() const {
+        return std::all_of(slots.begin() + count, slots.end(),
+                           [](const void* slot) { return slot == nullptr; });
+    }
 };
 
 // Captures from `depth` extra frames down; the frame that called captureBacktrace is `captureAt`.
-__attribute__((noinline)) Capture captureAt(int depth, int max) {
+// The result goes straight into the caller's `capture`, so the recursion hands nothing back up.
+// `max` must not exceed kLargestMax.
+__attribute__((noinline)) void captureAt(int depth, int max, Capture& capture) {
     if (depth > 0) {
-        Capture deeper = captureAt(depth - 1, max);
+        captureAt(depth - 1, max, capture);
         asm volatile("" ::: "memory"); // keeps this frame (no tail call)
-        return deeper;
+        return;
     }
-    Capture capture;
-    // The extra slot keeps the vector non-empty for a maximum of 0 or -3, so data() still points
-    // at an element.
-    capture.frames.resize(static_cast<std::size_t>(max > 0 ? max : 0) + 1);
-    int count = zentrix::host::captureBacktrace(capture.frames.data(), max);
-    capture.frames.resize(static_cast<std::size_t>(count));
+    capture.count = zentrix::host::captureBacktrace(capture.slots.data(), max);
     capture.return_address = __builtin_return_address(0);
-    return capture;
 }
 
 __attribute__((noinline)) void logFromDepth(int depth, int max) {
@@ -73,14 +85,19 @@
     };
     // Depth 80 puts 81 captureAt frames on the stack, so a result of 64 or 10 comes from a limit
     // and not from the stack's end. A maximum of zero or less gives no frames.
-    const Case cases[] = {{0, 2, 2}, {80, 100, 64}, {80, 64, 64}, {80, 10, 10}, {0, 0, 0}, {0, -3, 0}};
+    const Case cases[] = {{0, 2, 2},    {80, kLargestMax, 64}, {80, 64, 64},
+                          {80, 10, 10}, {0, 0, 0},             {0, -3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << " max " << c.max);
-        Capture capture = captureAt(c.depth, c.max);
-        ASSERT_EQ(capture.frames.size(), c.expected);
+        ASSERT_LE(c.max, kLargestMax);
+        // A fresh one for each case: frames left from an earlier case would look like stray writes.
+        Capture capture;
+        captureAt(c.depth, c.max, capture);
+        ASSERT_EQ(capture.frames().size(), c.expected);
+        EXPECT_TRUE(capture.unusedSlotsAreNull());
         // The first frame is inside captureAt, the second is where captureAt was called from.
         if (c.depth == 0 && c.expected >= 2) {
-            EXPECT_EQ(capture.frames[1], capture.return_address);
+            EXPECT_EQ(capture.frames()[1], capture.return_address);
         }
     }
 }
@@ -114,14 +131,15 @@
 
 TEST(HostBacktrace, EmitUsesTheGivenLevelAndChannelAndTheLineCap) {
     SinkCapture sink;
-    void* frames[zentrix::host::kMaxBacktraceFrames];
-    Capture few = captureAt(0, 3);
-    zentrix::host::emitBacktrace(tallow::Level::warn, "store-watch", few.frames);
-    Capture many = captureAt(80, 64);
-    // The array has to be filled completely, since emitBacktrace is given all of it; depth 80 is
-    // there to make the capture reach 64 frames.
-    std::copy(many.frames.begin(), many.frames.end(), frames);
-    zentrix::host::emitBacktrace(tallow::Level::error, "spin", frames);
+    Capture few;
+    captureAt(0, 3, few);
+    ASSERT_EQ(few.frames().size(), 3u);
+    zentrix::host::emitBacktrace(tallow::Level::warn, "store-watch", few.frames());
+    // Depth 80 is there to make the capture reach 64 frames.
+    Capture many;
+    captureAt(80, zentrix::host::kMaxBacktraceFrames, many);
+    ASSERT_EQ(many.frames().size(), 64u);
+    zentrix::host::emitBacktrace(tallow::Level::error, "spin", many.frames());
     ASSERT_EQ(sink.lines.size(), 2u);
     EXPECT_EQ(sink.levels[0], tallow::Level::warn);
     EXPECT_NE(sink.lines[0].find("[store-watch:warn] host backtrace: 3 frame(s) captured | [0] "),
@@ -131,8 +149,7 @@
     // All 64 frames, unless the symbols ran past the log's line cap, which ends the line with "...".
     const std::string& many_line = sink.lines[1];
     EXPECT_NE(many_line.find("[spin:error] host backtrace: 64 frame(s) captured"), std::string::npos);
-    EXPECT_TRUE(countOf(many_line, " | [") == 64 || many_line.substr(many_line.size() - 3) == "...")
-        << many_line;
+    EXPECT_TRUE(countOf(many_line, " | [") == 64 || many_line.ends_with("...")) << many_line;
 }
 
 } // namespace
